The recovery policy tests leave the edges of its time windows open. A spell of unresponsiveness is tried with gaps of 15 s and 30 s between reports, so the real 25 s limit could drift unnoticed. The one-minute limit between crashes has the same problem, and the comment there does not say that the minute runs from one crash to the next. Pin both limits to the millisecond. Also cover page and browser crashes in one row, other reports between crashes, and a page that speaks just before a reload. Every existing check must stay.

These tests feed RecoveryPolicy a sequence of failure reports and compare each answer with an expected one. The sequences show that spells and rows exist, but they do not show exactly where either one ends. The policy consists mostly of time comparisons, so a wrong limit or a wrong comparison operator is the mistake I most want these tests to catch.

The spell sequence makes the gap concrete. Its comment says that a 15000 ms gap keeps the spell going and that the 30000 ms gap from 15000 to 45000 starts a new one. RecoveryPolicy sets unresponsive_gap_ms to 25000 and documents that reports further apart than this belong to separate spells. For that sequence, a limit of 16000 or of 29000 would give the same answers as 25000.

I therefore want one sequence on each side of the limit. Reports at 0, 25000 and 30000 have a largest gap of exactly 25000 ms, which is not further apart than the limit, so the spell still counts from 0 and the last report must yield reload. If the second report moves to 25001, it starts a new spell. A report at 30001 must then yield none, although it comes more than 30 s after 0, and the reload is due at 25001 + 30000 = 55001. I also place a report at 55000, so that the start of the new spell is fixed to the millisecond.

The crash tests have the same weakness. The browser crashes are 1000 ms apart, and the sequence with a fresh row relies on a distance of 68 s. Any window between those two values would satisfy them. The comment above the test is also loose: it says "within a minute", which can be read as all four crashes falling inside a single minute. The policy keeps the time of the last crash and documents that crashes further apart than the window start a new row, so the minute runs from each crash to the next.

The two readings give different answers for page crashes at 0, 60000, 120000 and 180000. If all four had to fit into one minute, the crash at 180000 would yield reload. If the distance is measured from crash to crash, each gap is exactly 60000 ms, the row continues, and the fourth crash yields give_up. I expect give_up, and I reword the comment to state that rule. With crashes at 0, 60001, 120002 and 180003, every crash starts its own row, so all four must yield reload.

A row also has to be independent of the kind of crash. The sequence of browser crashes contains a single kind, so it would also pass if page and browser crashes were counted separately. Alternating them at 0, 1000, 2000 and 3000 settles this: the answers are recreate, reload, recreate and then give_up. With separate counters, the page crash at 3000 would be only the second of its kind and would yield reload.

Reports that are not crashes need two checks, because they could disturb a row in opposite ways. They could refresh the stored crash time and keep an old row alive. Three page crashes up to 2000, an unresponsive report at 40000, a helper failure at 50000 and a page crash at 62001 cover that: the last crash is 60001 ms after the previous crash and must reload. They could also reset the count, so a second sequence puts such reports between the first three crashes and still expects give_up at 3000.

The test for a page that speaks calls the policy by hand, because the play helper can only send failures. Its six calls are really a sequence like the others, with one on_page_alive call in the middle. A second sequence in that form would repeat the policy object and the literal false in every line. I prefer to let a Report say that the page spoke before it, so that play makes the call and both sequences read like the rest of the file.

I considered a separate event type for the page speaking, but such an event has no answer to compare, and every existing sequence would have to be rewritten around it. A trailing bool that defaults to false is smaller. Existing three-value reports keep their meaning, and the named constant after_speaking avoids a bare true at the end of a line. The hand-written test keeps its six times and answers when it moves into play.

The existing case has the page speak between 20000 and 35000. I add the tighter one: reports at 0 and 25000, then the page speaks, then a report at exactly 30000. Without the speaking, that report would yield reload. With it, the answer must be none and a new spell starts at 30000, so 59999 is still none and 60000 yields reload. This shows that the call discards the elapsed time even at the last moment.

Today a failing comparison prints the sequence name and the report index. When neighbouring reports differ by one millisecond, an index makes me count lines to find the right one, so the message should also carry the report time. I keep the times as literals instead of computing them from the policy's constants. Computed times would follow a changed limit silently, whereas literals make anyone who changes a limit confirm it here.

All of these expectations come from the documented meaning of the limits and from answers that the tests already require. Both limits say "further apart than", so the implementation probably uses strict comparisons, and the exact 25000 and 60000 cases depend on that; this still has to be checked by running the tests. I leave out what the policy answers after it has given up, and whether crashes during running work count once that work ends, because the documentation settles neither. A guess there would turn an assumption into a requirement.

@@ -9,10 +9,12 @@
 namespace {
 
 // One failure report, its time in milliseconds, and the answer the policy must give to it.
+// With page_spoke set, the page speaks just before this report.
 struct Report {
     PageFailure failure;
     std::uint64_t at_ms;
     Recovery expected;
+    bool page_spoke = false;
 };
 
 // A fresh RecoveryPolicy for each sequence, so no history carries over between sequences.
@@ -20,14 +22,18 @@
 void play(const char* what, const std::vector<Report>& reports, bool work_running = false) {
     RecoveryPolicy policy;
     for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].page_spoke) {
+            policy.on_page_alive();
+        }
         EXPECT_EQ(policy.on_failure(reports[i].failure, reports[i].at_ms, work_running), reports[i].expected)
-            << what << ", report " << i;
+            << what << ", report " << i << " at " << reports[i].at_ms << " ms";
     }
 }
 
 constexpr auto stuck = PageFailure::page_unresponsive;
 constexpr auto page = PageFailure::page_exited;
 constexpr auto browser = PageFailure::browser_exited;
+constexpr bool after_speaking = true;
 
 // Unresponsive reports yield reload only once a spell has lasted 30000 ms from its first report.
 // At 20000 ms it is still none.
@@ -50,6 +56,18 @@
                                                           {stuck, 50000, Recovery::none},
                                                           {stuck, 64999, Recovery::none},
                                                           {stuck, 65000, Recovery::reload}});
+    // A gap of exactly 25000 ms keeps the spell going, so the reload comes 30000 ms after 0.
+    play("a gap of 25 s stays within the spell", {{stuck, 0, Recovery::none},
+                                                  {stuck, 25000, Recovery::none},
+                                                  {stuck, 30000, Recovery::reload}});
+    // One millisecond more starts a new spell at 25001. So 30001 is too early, and the reload comes
+    // at 25001 + 30000 = 55001.
+    play("a gap of one more ms starts a new spell", {{stuck, 0, Recovery::none},
+                                                     {stuck, 25001, Recovery::none},
+                                                     {stuck, 30001, Recovery::none},
+                                                     {stuck, 50000, Recovery::none},
+                                                     {stuck, 55000, Recovery::none},
+                                                     {stuck, 55001, Recovery::reload}});
     // A 15000 ms gap keeps the spell going. The 30000 ms gap from 15000 to 45000 starts a new one,
     // since otherwise 45000 would be 45 s after 0 and reload. The reload comes at 45000 + 30000 =
     // 75000.
@@ -60,21 +78,28 @@
                                                    {stuck, 75000, Recovery::reload}});
 }
 
-// on_page_alive ends the current spell. Without it, 35000 would be 35 s after 0 and reload; with
-// it, the spell restarts at 35000 and reloads only at 65000.
+// on_page_alive ends the current spell, and the next report starts another one at its own time.
 TEST(RecoveryPolicy, APageThatSpeaksIsNoLongerUnresponsive) {
-    RecoveryPolicy policy;
-    EXPECT_EQ(policy.on_failure(stuck, 0, false), Recovery::none);
-    EXPECT_EQ(policy.on_failure(stuck, 20000, false), Recovery::none);
-    policy.on_page_alive();
-    EXPECT_EQ(policy.on_failure(stuck, 35000, false), Recovery::none);
-    EXPECT_EQ(policy.on_failure(stuck, 50000, false), Recovery::none);
-    EXPECT_EQ(policy.on_failure(stuck, 64000, false), Recovery::none);
-    EXPECT_EQ(policy.on_failure(stuck, 65000, false), Recovery::reload);
+    // Had the page not spoken, 35000 would be 35 s after 0 and reload. Instead the spell restarts
+    // at 35000 and reloads only at 65000.
+    play("the page speaks during a spell", {{stuck, 0, Recovery::none},
+                                            {stuck, 20000, Recovery::none},
+                                            {stuck, 35000, Recovery::none, after_speaking},
+                                            {stuck, 50000, Recovery::none},
+                                            {stuck, 64000, Recovery::none},
+                                            {stuck, 65000, Recovery::reload}});
+    // The report at 30000 would reload. The page speaks just in time, so the next 30 s count from
+    // there.
+    play("the page speaks just before a reload", {{stuck, 0, Recovery::none},
+                                                  {stuck, 25000, Recovery::none},
+                                                  {stuck, 30000, Recovery::none, after_speaking},
+                                                  {stuck, 50000, Recovery::none},
+                                                  {stuck, 59999, Recovery::none},
+                                                  {stuck, 60000, Recovery::reload}});
 }
 
-// Within a minute, a page crash draws reload and a browser crash draws recreate, until the fourth
-// crash draws give_up.
+// Crashes form a row while each comes within a minute of the one before. In a row, a page crash
+// draws reload and a browser crash draws recreate, until the fourth crash draws give_up.
 TEST(RecoveryPolicy, GivesUpAfterTheFourthCrashWithinAMinuteButNeverForUnresponsiveReports) {
     play("page crashes", {{page, 0, Recovery::reload},
                           {page, 1000, Recovery::reload},
@@ -84,6 +109,11 @@
                              {browser, 1000, Recovery::recreate},
                              {browser, 2000, Recovery::recreate},
                              {browser, 3000, Recovery::give_up}});
+    // Both kinds of crash count towards the same row.
+    play("page and browser crashes", {{browser, 0, Recovery::recreate},
+                                      {page, 1000, Recovery::reload},
+                                      {browser, 2000, Recovery::recreate},
+                                      {page, 3000, Recovery::give_up}});
     // The report at 70000 comes 68 s after the crash at 2000. So 70000 to 73000 form a fresh row,
     // and its fourth crash at 73000 gives up.
     play("crashes more than a minute apart start a new row", {{page, 0, Recovery::reload},
@@ -112,6 +142,33 @@
                               {page, 4, Recovery::reload}});
 }
 
+// The minute is measured from one crash to the next, and other reports do not affect it.
+TEST(RecoveryPolicy, ARowOfCrashesLastsWhileEachComesWithinAMinuteOfTheOneBefore) {
+    // The crash at 180000 is three minutes after the first one, but each gap is exactly 60000 ms.
+    play("crashes a minute apart", {{page, 0, Recovery::reload},
+                                    {page, 60000, Recovery::reload},
+                                    {page, 120000, Recovery::reload},
+                                    {page, 180000, Recovery::give_up}});
+    // With gaps of 60001 ms every crash is the first of its own row.
+    play("crashes one ms further apart", {{page, 0, Recovery::reload},
+                                          {page, 60001, Recovery::reload},
+                                          {page, 120002, Recovery::reload},
+                                          {page, 180003, Recovery::reload}});
+    // The crash at 62001 comes 60001 ms after the one at 2000, whatever was reported in between.
+    play("other reports do not keep the row going", {{page, 0, Recovery::reload},
+                                                     {page, 1000, Recovery::reload},
+                                                     {page, 2000, Recovery::reload},
+                                                     {stuck, 40000, Recovery::none},
+                                                     {PageFailure::other, 50000, Recovery::none},
+                                                     {page, 62001, Recovery::reload}});
+    play("other reports do not end the row", {{page, 0, Recovery::reload},
+                                              {stuck, 500, Recovery::none},
+                                              {page, 1000, Recovery::reload},
+                                              {PageFailure::other, 1500, Recovery::none},
+                                              {page, 2000, Recovery::reload},
+                                              {page, 3000, Recovery::give_up}});
+}
+
 // With work_running true there is no limit: six crashes within 5 s keep reloading or recreating,
 // and none gives up.
 TEST(RecoveryPolicy, NeverGivesUpWhileAnUninstallOrACleaningRuns) {
